When a component reference reaches an object that lacks the wanted component, the error says only what is missing. The author must open the object to learn what could be referenced. The message should also say which components the object has, by their content-file names where registered.

The lookup at the end of `resolveComponent` walks `o->components()` and returns a component only when `typeid(*c) == *want`, so the match is exact. If nothing matches, the message names the missing type and stops there. This is most awkward when `tname` is empty: the text advises writing "path:TypeName" without saying which type names would work. An object that carries a class derived from the field's type also ends up here, and its author sees a claim that looks wrong.

The object is already at hand when the error is built, so I can list its components in the same message. `typeName` alone would be the shortest way to label them, but it gives the C++ name, probably with its namespace, while a reference needs the name registered in `ComponentTypes`. I therefore search `ComponentTypes::names()` for an entry whose `typeOf` equals the component's type, and fall back to `typeName` for an unregistered type. Loosening the match to accept derived classes would change which references resolve, so I leave the lookup alone.

Take the reference "Panel/Title:Text", with `tname` equal to "Text", on an object holding a registered Image and Button. Today the message ends with "the object has no Text". With the list it ends with "the object has no Text; it has Image, Button". For an object without components, the ending is "; it has no components". When no type is named, the existing hint about "path:TypeName" stays and the list follows it.

The existing wording stays as a prefix, so a check that searches for it still matches; a comparison with the complete message would need the new ending. Two components of the same type appear twice, in the order of `components()`, which is accurate and harmless. The name search runs only on this failure path, so its cost does not matter for valid content. Tests should pin down both branches, the empty object and the fallback for an unregistered type.

@@ -244,6 +244,24 @@
     if (auto j = take(name, Pass::Values)) v = *j;
 }
 
+namespace {
+// Lists an object's components for a message, as "Image, Button". Registered names are preferred,
+// since those are what a "path:Type" reference takes; an unregistered type shows its C++ name.
+std::string componentNames(const GameObject& o) {
+    std::string out;
+    for (auto& c : o.components()) {
+        std::string label = typeName(typeid(*c));
+        for (auto& n : ComponentTypes::names())
+            if (*ComponentTypes::typeOf(n) == typeid(*c)) {
+                label = n;
+                break;
+            }
+        out += (out.empty() ? "" : ", ") + label;
+    }
+    return out.empty() ? "no components" : out;
+}
+}  // namespace
+
 GameObject* JsonFieldReader::resolveObject(const char* name, const nlohmann::json& j) {
     if (!j.is_string()) {
         error(name, "expected an object path (or null)");
@@ -285,10 +303,10 @@
     for (auto& c : o->components())
         if (typeid(*c) == *want) return c.get();
     if (tname.empty())
-        error(name,
-              cat("reference '", ref, "': the object has no ", typeName(type), " (write \"path:TypeName\")"));
+        error(name, cat("reference '", ref, "': the object has no ", typeName(type),
+                        " (write \"path:TypeName\"); it has ", componentNames(*o)));
     else
-        error(name, cat("reference '", ref, "': the object has no ", tname));
+        error(name, cat("reference '", ref, "': the object has no ", tname, "; it has ", componentNames(*o)));
     return nullptr;
 }
 
